A request whose body is read from a stream or made as it is sent fails when libcurl has to begin that body again, for example because a reused connection turns out to be closed. A file, or a source that can rewind, should simply be sent again from its start. A body that cannot be given twice should still fail, with a text that says so.

In `curlHop`, the branch for `request.stream` and the branch for `request.source` each give libcurl a read callback and its data, but no seek callback. A read callback only moves forward. libcurl may send a request again by itself when a pooled connection was closed by the server while it was idle. If it has already taken part of the body by then, it needs a seek callback to return to the start. None is set, so the exchange ends in a transport failure although a file on disk, or a source with a working `rewind`, could be given again.

The remedy is to set `CURLOPT_SEEKFUNCTION` in both branches. The alternative is to catch the failure after the transfer and repeat the hop ourselves, but then we would have to judge whether the server had begun to answer, which libcurl already knows. The program also has `RewindBody`, which covers both kinds of body: it calls the source's `rewind`, or seeks the stream back to a given position. The callback can rely on it, so a body counts as repeatable here by the same rule as elsewhere. The stream must return to where it stood when the hop began, which need not be offset 0, so `HopState` has to keep the `ftell` result that is now only the local `at`.

`streamRead` matters as well. It counts the bytes read since the upload began, and `streamSize` is what the file had left at that moment. Take a file of 1000 bytes, of which 400 are read before the connection proves dead. At present libcurl cannot go back and the request fails. With the callback, the stream returns to its start and `streamRead` goes from 400 to 0, so the second pass ends at 1000, equal to `streamSize`. Without that reset the count would end at 1400 and look like a file that grew during the upload. `streamSize` itself stays, so a real change of size between the two passes can still be noticed.

A pipe has an `ftell` of -1, and a source may have no `rewind`. In both cases the body cannot be repeated, so the callback stores a `TransportError` in `hop->error` that gives the method, the URL and the reason, and returns `CURL_SEEKFUNC_FAIL`. It is the same type of failure with a clearer text. An exception thrown by a source's `rewind` is kept in the same way, because no exception may cross libcurl. Any seek other than to offset 0 from `SEEK_SET` is declined with `CURL_SEEKFUNC_CANTSEEK`, since `RewindBody` can only go back to the start.

A test needs a real server, because the fake wire bypasses libcurl. It should answer one request, close the idle connection once part of the next upload has been taken, and then check that a file sent from a non-zero position arrives whole on the new connection. The same setup with a pipe should yield the new text. Whether libcurl retries at a given moment depends on its version, so the test has to force the case with care.

@@ -157,9 +157,11 @@
   bool hasLocation = false;
   bool discard = false;  // body of a redirect that will be followed
   // A stream body that is a regular file: its bytes left when the upload
-  // began, and how many were read since.
+  // began, and how many were read since (or since the body was begun again).
   long long streamSize = -1;
   long long streamRead = 0;
+  // Where a stream body stood when the hop began; -1 for a pipe.
+  long streamStart = -1;
   size_t received = 0;  // bytes of the body taken so far
   std::exception_ptr error;
 };
@@ -246,6 +248,24 @@
   }
 }
 
+// libcurl sends a request again by itself when the pooled connection it
+// chose turns out to be closed; what it had read of the body by then must be
+// given once more, from the start.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto* hop = static_cast<HopState*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    if (!RewindBody(*hop->request, hop->streamStart))
+      throw TransportError(hop->request->method + " " + hop->request->url +
+                           ": the request has to be sent again and its body cannot be given twice");
+  } catch (...) {
+    hop->error = std::current_exception();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  hop->streamRead = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* hop = static_cast<HopState*>(user);
   if (hop->error) return 1;
@@ -339,15 +359,19 @@
     k.easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (withBody && request.stream != nullptr) {
     struct stat st {};
-    const long at = std::ftell(request.stream);
-    if (::fstat(fileno(request.stream), &st) == 0 && S_ISREG(st.st_mode) && at >= 0)
-      state.streamSize = static_cast<long long>(st.st_size) - at;
+    state.streamStart = std::ftell(request.stream);
+    if (::fstat(fileno(request.stream), &st) == 0 && S_ISREG(st.st_mode) && state.streamStart >= 0)
+      state.streamSize = static_cast<long long>(st.st_size) - state.streamStart;
     k.easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    k.easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+    k.easy_setopt(h, CURLOPT_SEEKDATA, &state);
     k.easy_setopt(h, CURLOPT_READFUNCTION, onRead);
     k.easy_setopt(h, CURLOPT_READDATA, &state);
     k.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (withBody && request.source) {
     k.easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    k.easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+    k.easy_setopt(h, CURLOPT_SEEKDATA, &state);
     k.easy_setopt(h, CURLOPT_READFUNCTION, onSourceRead);
     k.easy_setopt(h, CURLOPT_READDATA, &state);
     if (request.source->length >= 0)
